The WorkSpace form tests can pass while a control is tied to the wrong setting. If opening and OK make the same mix-up, an unedited OK still gives every setting back, and only one origin box is tried with a bad number in the refusal check. Please pin down what the form shows for stored values, and that fifteen of its on/off settings each go with their own control. Also cover the two check boxes that enable other controls, OK on the text report format, a bad number in each origin box, the Trouble Shooting refusal message, and a refused switch back to PDF.

The test named OkWithoutEditsKeepsEverySettingButTheTwoForcedZeros fills the workspace through SetEveryControl and looks at the settings after OK. By its nature, such a round trip proves only that OK undoes what opening did. If OnInitDialog puts one setting into the wrong control and OnOK reads it back from that same wrong control, the two mistakes cancel out. The settings text then comes back unchanged, although the user sees a wrong dialog.

A concrete case makes this clear. Suppose m_autoSearch and m_specialAdjustment are swapped both at opening and at OK. With auto search stored as 1 and special adjustment as 0, the form ticks the wrong box, and an unedited OK still stores 1 and 0 in the right places. A comparison of the settings before and after sees nothing wrong. Only a check of the open form itself can tell the two boxes apart.

One form opened with every control filled is not enough for the check boxes either. They have two values, so many of them necessarily share one, and a swap between two boxes that are both on stays hidden. I therefore turn the switches on one at a time: all fifteen are off, one goes on, and the form must show exactly that one ticked. In the swap above, the pass for AutoSearch finds m_autoSearch false and m_specialAdjustment true, and both expectations fail.

The same table also serves the way back. For each switch I set the value directly, take the settings text as the wanted result, and turn the switch off again. Then I open a form, tick the one control and call OnOK. The settings text must equal the wanted text, which catches a tick stored in another setting as well as a tick that disturbs something else. Before the loop I run one OK, because OK settles some values by itself, an unset CP among them, and these must not show up as differences.

I considered a separate test for each switch, but fifteen near copies would be harder to keep right than one table of a name, a setter and a member pointer. The setter takes a bool, which converts to whatever integer type the workspace uses for that setting. The table holds settings whose control carries a matching name. Those whose control is named differently would need their mapping checked first, and the user-defined marker is tied to the keep choice, so it does not fit a test that changes one value alone.

The lists, texts and origins can share a single form, because SetEveryControl gives them distinct values. A line width of 5 must show as index 4 and a text width of 1 as index 0, since both lists hold the width less one. The three decimal places are 1, 2 and 4, so a mix-up among them shows at once. The origin boxes run from 10 and -20 upwards and downwards by format, which exposes both a swapped axis and a swapped format.

The report format needs some care there. SetEveryControl stores 0 for JK and different counts for text and PDF, so the form should open with the text button on and 55 in the lines box. If the form showed the PDF count beside the text button, the box would hold 66. A round trip could still hide that as long as OK made the matching mistake.

Two handlers also deserve a direct check. OnUserDefine copies m_userDefine into m_keepEnabled, and OnShowMarkerType copies m_showMarkerType into m_showPageEntryEnabled. The test clicks one box and looks at both enabled flags, so a handler that changes the other one's flag fails. It also confirms that disabling the page-entry box leaves its tick alone, because a user who turns the marker type off and on again expects the earlier choice to be there still.

In the table of OK cases I want a row that ends on the text format. Starting from the defaults, the row switches to text, types 50 and presses OK. The text count must become 50, the PDF count must stay 84, and JK must be 0. If OnOK always filed the typed number under PDF, the PDF count would read 50 instead, and the row would fail on that line.

The refusal check for origins expects m_focusOrigin in each round to be int(kFormatC), so it looks at one format only. A form that always reported that index, or never checked its x boxes, would pass it. The new test walks through every index below kOriginEdits and both axes, types "abc" into that one box, and expects the message, the focus on the right axis and the right index. For index 6 on the x axis, for example, it expects Focus::OriginX and 6, which is the box for Others.

The Trouble Shooting part of the existing loop checks that the callback does not run and that the settings stay the same. It does not check that the user is told why nothing opened, so a silent refusal would pass. I clear the recorded messages and reset m_focus before the call, since the preceding OK has already set both. After that, the message text and Focus::OriginY can come only from the Trouble Shooting call itself.

The refused format switch is tested from the PDF side: the lines after the click expect the PDF button on and the text button off. A handler that always restored the PDF button would satisfy them, yet it would be wrong when the text count is in the box. I continue with the same form, mend the count to 70 and switch to text. Then I type the bad value again and click PDF. Now the text button must come back on and EditShowsPdf() must answer false.

After that refusal I put a valid 50 in the box and click PDF once more, and the box must show 70. This pins down that a refusal leaves the count put away for the other format untouched. For the typed value "0", a handler that overwrote the PDF count only on a refusal would bring back 0 at this point. The messages are cleared before the second refusal, so the counts of one box and one beep belong to it alone.

The expected values come from the setters, the declared rules of the form and checks that already hold, so the program itself needs no change. Where I rely on a control having the same sense as the setting it is named after, that is probably safe but should be confirmed by running the tests. If one of them fails, the failure names the switch or the origin box concerned, which makes it easy to tell a wrong assumption from a real wiring mistake.

@@ -149,6 +149,84 @@
     EXPECT_EQ(entries.back(), "TTPL");
 }
 
+// Values distinct enough to tell the controls apart, looked at in the open form. An unedited OK
+// cannot show a mix-up that opening and OK make alike, since the two cancel out.
+TEST_F(WorkSpaceFormTest, OpensOnTheStoredListsTextsAndOrigins) {
+    SetEveryControl(m_ws, Job());
+    const WorkSpaceForm form = Opened();
+    EXPECT_EQ(form.m_screen, 1);  // "White"
+    EXPECT_EQ(form.m_lineWidth, 4);
+    EXPECT_EQ(form.m_textWidth, 0);
+    EXPECT_EQ(form.m_coordinatesDecimal, 1);
+    EXPECT_EQ(form.m_distanceDecimal, 2);
+    EXPECT_EQ(form.m_areaDecimal, 4);
+    EXPECT_EQ(WorkSpaceMarkerEntries().at(static_cast<size_t>(form.m_marker)), "PgKL");
+    EXPECT_TRUE(form.m_textFormat);
+    EXPECT_FALSE(form.m_pdfFormat);
+    // The text count; the PDF count is 66.
+    EXPECT_EQ(form.m_linesPerPage, "55");
+    EXPECT_EQ(form.m_readerLocation, "/opt/reader/bin/reader");
+    EXPECT_TRUE(form.m_cpOld);
+    EXPECT_FALSE(form.m_cpNew);
+    for (int format = 0; format < kPrintFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(form.m_originX.at(static_cast<size_t>(format)), std::to_string(10 + format));
+        EXPECT_EQ(form.m_originY.at(static_cast<size_t>(format)), std::to_string(-20 - format));
+    }
+    EXPECT_EQ(form.m_originX[WorkSpaceForm::kOthersOrigin], "7");
+    EXPECT_EQ(form.m_originY[WorkSpaceForm::kOthersOrigin], "-9");
+}
+
+// Check boxes have only two values, so they are turned on one at a time: the form must show that
+// one alone, and ticking that one alone must store the same settings.
+TEST_F(WorkSpaceFormTest, OneSwitchAtATimeShowsAndStoresItsOwnSetting) {
+    using Form = WorkSpaceForm;
+    const struct {
+        const char* name;
+        void (*set)(Workspace&, bool);
+        bool WorkSpaceForm::*control;
+    } switches[] = {
+        {"ShowMarker", [](Workspace& ws, bool on) { ws.SetShowMarker(on); }, &Form::m_showMarkerType},
+        {"ShowPageEntry", [](Workspace& ws, bool on) { ws.SetShowPageEntry(on); }, &Form::m_showPageEntry},
+        {"AutoSearch", [](Workspace& ws, bool on) { ws.SetAutoSearch(on); }, &Form::m_autoSearch},
+        {"SpecialAdjustment", [](Workspace& ws, bool on) { ws.SetSpecialAdjustment(on); },
+         &Form::m_specialAdjustment},
+        {"IgnoreTTMark", [](Workspace& ws, bool on) { ws.SetIgnoreTTMark(on); }, &Form::m_ignoreTTMark},
+        {"IgnoreAdoptLine", [](Workspace& ws, bool on) { ws.SetIgnoreAdoptLine(on); },
+         &Form::m_ignoreAdoptLine},
+        {"IgnoreCommonLotBoundary", [](Workspace& ws, bool on) { ws.SetIgnoreCommonLotBoundary(on); },
+         &Form::m_ignoreCommonLotBoundary},
+        {"PageShow", [](Workspace& ws, bool on) { ws.SetPageShow(on); }, &Form::m_pageShow},
+        {"TikaianShow", [](Workspace& ws, bool on) { ws.SetTikaianShow(on); }, &Form::m_tikaianShow},
+        {"ShowCoord", [](Workspace& ws, bool on) { ws.SetShowCoord(on); }, &Form::m_showCoord},
+        {"ShowLatDep", [](Workspace& ws, bool on) { ws.SetShowLatDep(on); }, &Form::m_showLatDep},
+        {"PrintIndividualLot", [](Workspace& ws, bool on) { ws.SetPrintIndividualLot(on); },
+         &Form::m_printIndividualLot},
+        {"ShowKiOnPlan", [](Workspace& ws, bool on) { ws.SetShowKiOnPlan(on); }, &Form::m_showKiOnPlan},
+        {"PrintFullPage", [](Workspace& ws, bool on) { ws.SetPrintFullPage(on); }, &Form::m_printFullPage},
+        {"AutoSave", [](Workspace& ws, bool on) { ws.SetAutoSave(on); }, &Form::m_autoSave},
+    };
+    m_ws.SetPdfReaderPath("/usr/bin/reader");
+    for (const auto& one : switches) one.set(m_ws, false);
+    // A first OK settles what OK changes by itself, such as an unset CP.
+    WorkSpaceForm form = Opened();
+    ASSERT_EQ(form.OnOK(m_ws, &Job()), WorkSpaceForm::OkResult::Accepted);
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.name);
+        one.set(m_ws, true);
+        const std::string wanted = Settings();
+        form = Opened();
+        for (const auto& other : switches)
+            EXPECT_EQ(form.*other.control, other.control == one.control) << other.name;
+        one.set(m_ws, false);
+        form = Opened();
+        form.*one.control = true;
+        EXPECT_EQ(form.OnOK(m_ws, &Job()), WorkSpaceForm::OkResult::Accepted);
+        EXPECT_EQ(Settings(), wanted);
+        one.set(m_ws, false);
+    }
+}
+
 TEST_F(WorkSpaceFormTest, OkWithoutEditsKeepsEverySettingButTheTwoForcedZeros) {
     SetEveryControl(m_ws, Job());
     // Both start at 1 so that the zeros found after OK can only come from OK.
@@ -190,6 +268,18 @@
              // count keeps its 78.
              EXPECT_EQ(ws.GetTotalLinePdf(), 60);
              EXPECT_EQ(ws.GetTotalLineText(), 78);
+         }},
+        {"OK on the text format stores the typed count as text", {},
+         [](WorkSpaceForm& f) {
+             f.m_textFormat = true;
+             f.m_pdfFormat = false;
+             f.OnTextFormat();
+             f.m_linesPerPage = "50";
+         },
+         [](const Workspace& ws, const WorkSpaceForm&) {
+             EXPECT_EQ(ws.GetTotalLineText(), 50);
+             EXPECT_EQ(ws.GetTotalLinePdf(), 84);
+             EXPECT_EQ(ws.GetJK(), 0);
          }},
         {"User Define off disables the keep buttons and stores 0",
          [](Workspace& ws) {
@@ -270,6 +360,21 @@
     SetWorkspace(&m_ws);
 }
 
+TEST_F(WorkSpaceFormTest, EachEnablingCheckBoxRulesItsOwnControls) {
+    WorkSpaceForm form = Opened();  // keep buttons disabled, page entry enabled
+    form.m_userDefine = true;
+    form.OnUserDefine();
+    EXPECT_TRUE(form.m_keepEnabled);
+    EXPECT_TRUE(form.m_showPageEntryEnabled);
+    form.m_showPageEntry = true;
+    form.m_showMarkerType = false;
+    form.OnShowMarkerType();
+    EXPECT_FALSE(form.m_showPageEntryEnabled);
+    EXPECT_TRUE(form.m_keepEnabled);
+    // Disabled, the box keeps its tick.
+    EXPECT_TRUE(form.m_showPageEntry);
+}
+
 TEST_F(WorkSpaceFormTest, RefusedOkStoresNothing) {
     const std::string before = Settings();
     // 32768 is one more than a signed 16-bit number holds, and 99999999999 is too large for 32
@@ -330,7 +435,12 @@
         EXPECT_EQ(form.m_focusOrigin, int(kFormatC));
         EXPECT_EQ(Settings(), before);
         bool ran = false;
+        // Cleared, so that the message and the focus below come from this refusal.
+        m_messages.m_calls.clear();
+        form.m_focus = WorkSpaceForm::Focus::None;
         form.OnTroubleShooting(m_ws, [&] { ran = true; });
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Number !"});
+        EXPECT_EQ(form.m_focus, WorkSpaceForm::Focus::OriginY);
         EXPECT_FALSE(ran);
         EXPECT_EQ(Settings(), before);
     }
@@ -340,6 +450,24 @@
     ASSERT_EQ(form.OnOK(m_ws, &Job()), WorkSpaceForm::OkResult::Accepted);
     EXPECT_EQ(m_ws.GetPrintOffsetX(kFormatB), -12);
     EXPECT_EQ(m_ws.GetPrintOffsetY(kFormatB), 0);
+}
+
+// Every box in turn holds the only bad number, "Others" included.
+TEST_F(WorkSpaceFormTest, ABadOriginPutsTheFocusOnItsOwnBox) {
+    const std::string before = Settings();
+    for (int edit = 0; edit < WorkSpaceForm::kOriginEdits; ++edit) {
+        for (const bool isY : {false, true}) {
+            SCOPED_TRACE((isY ? "y of edit " : "x of edit ") + std::to_string(edit));
+            m_messages.m_calls.clear();
+            WorkSpaceForm form = Opened();
+            (isY ? form.m_originY : form.m_originX).at(static_cast<size_t>(edit)) = "abc";
+            EXPECT_EQ(form.OnOK(m_ws, &Job()), WorkSpaceForm::OkResult::StayOpen);
+            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Number !"});
+            EXPECT_EQ(form.m_focus, isY ? WorkSpaceForm::Focus::OriginY : WorkSpaceForm::Focus::OriginX);
+            EXPECT_EQ(form.m_focusOrigin, edit);
+            EXPECT_EQ(Settings(), before);
+        }
+    }
 }
 
 TEST_F(WorkSpaceFormTest, FormatSwitchKeepsTheTypedLines) {
@@ -397,6 +525,32 @@
         EXPECT_FALSE(form.m_textFormat);
         EXPECT_EQ(form.m_linesPerPage, c.typed);
         EXPECT_TRUE(form.EditShowsPdf());
+
+        // Mended, the switch is accepted; then the same text is refused on the way back to PDF,
+        // and here the buttons must return to text.
+        form.m_linesPerPage = "70";
+        form.m_textFormat = true;
+        form.m_pdfFormat = false;
+        form.OnTextFormat();
+        ASSERT_FALSE(form.EditShowsPdf());
+        m_messages.m_calls.clear();
+        form.m_focus = WorkSpaceForm::Focus::None;
+        form.m_linesPerPage = c.typed;
+        form.m_textFormat = false;
+        form.m_pdfFormat = true;
+        form.OnPdfFormat();
+        EXPECT_EQ(Boxes(c.message, "Warning"), 1);
+        EXPECT_EQ(m_messages.BeepCount(), 1);
+        EXPECT_EQ(form.m_focus, WorkSpaceForm::Focus::LinesPerPage);
+        EXPECT_TRUE(form.m_textFormat);
+        EXPECT_FALSE(form.m_pdfFormat);
+        EXPECT_FALSE(form.EditShowsPdf());
+        // The refusal left the PDF count put away as it was.
+        form.m_linesPerPage = "50";
+        form.m_textFormat = false;
+        form.m_pdfFormat = true;
+        form.OnPdfFormat();
+        EXPECT_EQ(form.m_linesPerPage, "70");
     }
 }
 
